Packing has two problems with awkward sizes. A size limit that is not a power of two, such as 1000, can produce an atlas that is larger than the limit and whose sides are not powers of two. Textures at most 4 pixels wide or high never shrink, so a set of long strips that overflows the full-size atlas fails. A limit like that should count as the next lower power of two, even though some textures then end up smaller. Strips should lose length once nothing else can shrink. Sets that pack today under power-of-two limits must keep their layout.

The packer treats `maxSize` as if it were a power of two, but only ever forces it up to at least 8. The starting sides are `std::min(maxSize, NextPowerOfTwo(...))`, so with a limit of 1000 any guess of 1024 or more becomes exactly 1000. From there the growth step doubles `atlasHeight` whenever the width is at the limit and the two sides differ. That doubling has no check of its own against the limit.

Two 600 x 300 textures with a limit of 1000 show the result. Their area is 360000, so the width starts at 1000 and the height at 512. They cannot sit side by side in 1000 or stacked in 512, so the height doubles to 1024 and they fit. The atlas is 1000 x 1024, which is over the limit on one side and not a power of two on the other. The comment in the header promises a power-of-two atlas no larger than the maximum, and the script binding passes in a maximum atlas size, so such a value can probably arrive from a script.

I fix this by rounding the limit down once, right after the minimum of 8 is applied. With both starting sides and the limit as powers of two, a side below the limit is at most half of it, so one doubling can never pass it. The alternative is to clamp after each doubling, but that still leaves sides of 1000. Rounding up would break the limit outright. In the example the limit becomes 512. The textures are wider than that, so they are probably halved to 300 x 300 before the first guess, which then is 512 x 512. They don't fit there, one shrink makes them 225 x 225, and the atlas stays at 512 x 512.

This has a visible cost: with odd limits some textures come out smaller than they do now, and compressed ones that exceed the rounded limit probably end up in an ARGB32 atlas. I accept that, because the only larger power of two is above what the caller allowed. Limits that are already powers of two are unchanged by the rounding.

The second problem is in the shrink step. A texture loses a quarter per side only if both sides are above 4, so a 64 x 4 strip never changes. When only strips are left, each further attempt has the same sizes as the one before, until `shrinks` reaches 100 and the function returns false. Take 32 uncompressed strips of 64 x 4 with no padding and a limit of 64: the 64 x 64 atlas holds 16 of them, and all the retries are wasted. If the long side shrinks instead, it goes 64, 48, 36, 27. At 27 two strips fit next to each other, so 16 rows take all 32.

The simplest version would shrink every side above 4 independently. I don't want that, because a strip packed next to large textures keeps its full length today, and it would lose resolution in sets that already pack. So strips shrink only in a round where no texture has both sides above 4. Up to that point the sequence of sizes is the same as now.

There is one more case to preserve. If a block-compressed set of strips fails, the present code shrinks nothing but still switches `mode` to `kAtlasARGB32`, and the retry without 4 pixel alignment may succeed, for instance when the padding is 1. I therefore shorten strips only when the mode is already ARGB32, so that retry still happens at full length. The attempt counter is then unnecessary: an integer side above 4 always gets smaller when multiplied by three quarters, and once no side is above 4 the function returns false immediately.

Tests should check that the 600 x 300 pair with a limit of 1000 gives a 512 x 512 atlas, and that the 32 strips pack into 64 x 64 with separate rectangles 27 pixels long. A third test should mix a strip with larger textures that have to shrink, and confirm that the strip keeps its length. It is also worth checking a set that cannot fit even at the smallest sizes, which must still return false.

@@ -37,6 +37,15 @@
     return p;
 }
 
+// Rounds down to a power of two: 1000 gives 512, 1024 stays 1024, and anything below 2 gives 1.
+int PreviousPowerOfTwo(int value)
+{
+    int p = 1;
+    while (p <= value / 2)
+        p <<= 1;
+    return p;
+}
+
 // Width and height start as the texture's own size and may be reduced to make it fit. The node
 // belongs to the tree of the current attempt and is invalid once that tree is replaced.
 struct Packed
@@ -120,7 +129,9 @@
 bool PackTexturesIntoAtlas(Texture2D& atlas, int maxSize, int count, Texture2D* const* textures, Rectf* rects,
                            int padding, int initFlags)
 {
-    maxSize = std::max(maxSize, 8);
+    // Both sides of the atlas are powers of two, so a limit of 1000 allows no more than 512. Without
+    // the rounding, a side could start at 1000 or be doubled past the limit.
+    maxSize = PreviousPowerOfTwo(std::max(maxSize, 8));
     int mode = kAtlasDXT1;
     bool anyMipMaps = false, allMipMaps = true;
     std::vector<Packed> packed;
@@ -173,7 +184,6 @@
     int atlasHeight = std::min(maxSize, NextPowerOfTwo(int(area / atlasWidth)));
 
     std::unique_ptr<AtlasNode> root;
-    int shrinks = 0;
     for (;;)
     {
         // Every attempt starts with an empty tree, because the sizes or the mode may have changed.
@@ -195,6 +205,7 @@
         {
             if (atlasHeight == atlasWidth)
             {
+                bool reduced = false;
                 for (Packed& p : packed)
                 {
                     if (p.width > 4 && p.height > 4)
@@ -203,14 +214,32 @@
                         // becoming 75 x 45, and the atlas turns to ARGB32 for the scaling.
                         p.width = p.width * 3 >> 2;
                         p.height = p.height * 3 / 4;
+                        reduced = true;
                     }
                 }
+                // Once only strips are left, they lose a quarter of their length, 64 x 4 becoming
+                // 48 x 4. A block mode is first retried as ARGB32 at the same sizes, since the
+                // nodes then need no alignment.
+                if (!reduced && mode == kAtlasARGB32)
+                {
+                    for (Packed& p : packed)
+                    {
+                        int& longSide = p.width > p.height ? p.width : p.height;
+                        if (longSide > 4)
+                        {
+                            longSide = longSide * 3 / 4;
+                            reduced = true;
+                        }
+                    }
+                    // Nothing can shrink any further, so another attempt would fail the same way.
+                    if (!reduced)
+                        return false;
+                }
                 mode = kAtlasARGB32;
-                if (++shrinks >= 100)
-                    return false;
             }
             else
             {
+                // A side below the limit is at most half of it, as both are powers of two.
                 atlasHeight *= 2;
             }
         }
